PlotTally::Read can take a damaged text for a good one. When the text stops inside its last diversity, what is left of that number is often still a valid number, so Read returns true with a wrong sample, and the plot rows made from it are silently wrong. Read should return false for a text that has been cut short anywhere, and should hold the text to the layout that Write gives it, with the samplings, the loci and each row of samples on a line of their own. Texts from Write must read back as they do now, and the format must not change.

Read takes the whole text token by token with operator>>, and operator>> treats a newline like any other white space. The reader therefore never learns where a line ends. It knows how many rows and samples to expect, and it stops once it has that many tokens. That catches a text with a missing token, but not one whose last token is present and incomplete.

The last token is usually a diversity, which Write prints with std::hexfloat. Read takes it as a word and gives it to strtod, and it refuses the word only if strtod leaves a tail. That check works against stray characters, but a hexadecimal float can lose its end and still be valid. The exponent is optional for strtod, and any shorter run of digits is a number too.

Take a tally of samplings 1 to 2 with one number of loci, whose row is "2 3 0x1p-1 4 0x1.8p-1". The two diversities are 0.5 and 0.75, with a mean of 0.625. If the text stops after "0x1.8", the present loop reads the count 2, the pair 3 and 0.5, and then 4 with the word "0x1.8". strtod uses all of that word and returns 1.5. Nothing follows, so the tally is accepted, and its mean diversity becomes 1 instead of 0.625.

The present check does catch some cuts. If the same text stops after "0x1.8p", strtod stops in front of the "p", and the word is refused for its tail. Whether a cut is noticed thus depends on the character where it falls, which is no basis for trusting a result. The tally of sampling 1 is the most exposed, because it holds the single sample of all loci together, and that sample stands at the very end of its text.

The format already carries what is needed to detect this. Write ends every line with a newline, including the last row, so a line without one is incomplete. I considered adding an end mark or a checksum, but either would change the stored text, and tallies already written would no longer read. Checking only the last character of the stream would be smaller, but it needs either seeking or a second pass, and it would leave the rest of the layout unchecked. Going line by line uses the newline that is already there.

So I let Read fetch one line at a time with std::getline and parse each line from a std::istringstream. std::getline sets eofbit only when it reaches the end of the stream before finding a newline, so eof() directly after it means that the line was not finished. One small helper holds this test, and the samplings line, the loci line and every row go through it. In the example, the row that stops at "0x1.8" has no newline and is refused before any of its numbers is looked at.

The same helper refuses a text that has lost nothing but its final newline. The row ending in "0x1.8p-1" is complete in that case, and the present code reads it correctly. I still want it refused, because the reader cannot tell it from the beginning of "0x1.8p-10". Write never produces such a text, so only a damaged or hand-made one is affected.

Working by lines also ties each count to its own row. Today a count of 2 in front of a single sample makes the loop continue into the next line and take that row's count as a number of genotypes. The mismatch is then left for some later token to reveal. With the row parsed on its own, the second sample is simply not there and Read returns false at that point. A count that is too small is caught as well, because a row must have nothing but white space after its last sample. The two heading lines get the same check. As a consequence, a text with its rows joined, split or separated by blank lines is no longer accepted.

Some leniency has to stay. A caller's stream may stand just behind some earlier word, with the newline after that word still unread, and operator>> skips it today. I skip white space once before the first line so that such a caller gets what it gets now. White space after the last row also remains allowed, because the check behind the loop is untouched. A carriage return before a newline does no harm, as it counts as white space within the line.

The line stream is a separate object, so it does not take over the locale of the stream that it serves. Numbers are parsed under a locale, so I imbue the line stream with the one from ioStream, and an integer then reads the same as before. One std::istringstream serves all lines. It must be cleared before each new string, since reading the last number of a line normally leaves eofbit set.

The limits stay at 1000000 for the loci and for the samples of a row. They now apply in two functions, so they become one named constant. The loci count is still tested before the two resize calls, so a wrong count cannot ask for a huge allocation. The parsing still fills theTally and not oTally, which keeps the promise that oTally is untouched on a failing return. The strtod call and its tail check move along unchanged, since a damaged word in the middle of a line still has to be refused. Write itself only gets a comment saying that Read depends on the newline.

The existing test writes a tally, reads it back and expects one truncated text to be refused, and all of that should still hold. I would extend it by cutting a written text at every length short of the whole and expecting false each time, with the output tally unchanged. The cut after "0x1.8" deserves a case of its own, because it passes today. A count that disagrees with its row, a leading newline and a default tally, whose text has no rows at all, complete the set.

@@ -4,6 +4,8 @@
  * joins pieces in ascending order of samplings, and WritePlotLines passes the joined samples to
  * WritePlotLine, one number of loci at a time. The two vectors of a tally run in parallel: the
  * same k and s name one sample in both, and the size of one is used to walk the other.
+ * Write ends every line of the text with a newline, and Read goes by it: a line that lacks one, or
+ * a row that does not hold exactly the samples it counts, makes Read refuse the text.
  */
 #include "plot/PlotTally.h"
 
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "YarlNumerics.h"
 #include "data/StatFormat.h"
@@ -27,6 +30,47 @@
     return iSamples[0];
   }
   return yarl::StdError(oStdError, iSamples);
+}
+
+// The most loci, and the most samples of one number of loci, that Read takes from a text.
+constexpr std::size_t kMaxCount = 1000000;
+
+// Puts the next line into oLine, to be read from its start; false when there is no further line or
+// the line has no newline. Such a line was cut short, and its last number perhaps with it: what is
+// left of 0x1.8p-1 can be 0x1.8, which is a valid number too.
+bool ReadWholeLine(std::istream& ioStream, std::istringstream& oLine) {
+  std::string theText;
+  // getline meets the end of the stream only when no newline comes before it.
+  if (!std::getline(ioStream, theText) || ioStream.eof()) return false;
+  oLine.clear();
+  oLine.str(theText);
+  return true;
+}
+
+// Whether nothing but white space is left in the line.
+bool AtLineEnd(std::istringstream& ioLine) {
+  ioLine >> std::ws;
+  return ioLine.eof();
+}
+
+// Reads the samples of one number of loci; false unless the line holds exactly as many as it counts.
+bool ReadRow(std::istringstream& ioLine, std::vector<unsigned int>& oNumGtypes, std::vector<double>& oDiversities) {
+  std::size_t theNumSamples = 0;
+  if (!(ioLine >> theNumSamples) || theNumSamples > kMaxCount) return false;
+  for (std::size_t s = 0; s < theNumSamples; ++s) {
+    unsigned int theNumGtypes = 0;
+    std::string theWord;
+    // The diversity is taken as a word because strtod reads hexadecimal floats, nan and inf,
+    // which stream extraction does not dependably do.
+    if (!(ioLine >> theNumGtypes >> theWord)) return false;
+    char* theEnd = nullptr;
+    const double theDiversity = std::strtod(theWord.c_str(), &theEnd);
+    // strtod stops at the first character it cannot use; a word with such a tail is refused.
+    if (theEnd != theWord.c_str() + theWord.size()) return false;
+    oNumGtypes.push_back(theNumGtypes);
+    oDiversities.push_back(theDiversity);
+  }
+  return AtLineEnd(ioLine);
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
       // differ by rounding.
       ioStream << " " << mNumGtypes[k][s] << " " << std::hexfloat << mDiversities[k][s] << std::defaultfloat;
     }
+    // Read takes a row without its newline for one that was cut short.
     ioStream << "\n";
   }
 }
@@ -60,29 +105,26 @@
 bool PlotTally::Read(std::istream& ioStream, PlotTally& oTally) {
   // Filled apart from oTally, which stays untouched on every failing return.
   PlotTally theTally;
+  std::istringstream theLine;
+  theLine.imbue(ioStream.getloc());  // so numbers read as they would from ioStream
   std::string theKey;
   std::size_t theNumLoci = 0;
-  if (!(ioStream >> theKey >> theTally.mFirst >> theTally.mLast) || theKey != "samplings") return false;
+  // ioStream may stand just behind other text, so white space before the first line is skipped.
+  ioStream >> std::ws;
+  if (!ReadWholeLine(ioStream, theLine) || !(theLine >> theKey >> theTally.mFirst >> theTally.mLast) ||
+      theKey != "samplings" || !AtLineEnd(theLine)) {
+    return false;
+  }
   // The bound comes before the resizes below, so a wrong count cannot ask for a huge allocation.
-  if (!(ioStream >> theKey >> theNumLoci) || theKey != "loci" || theNumLoci > 1000000) return false;
+  if (!ReadWholeLine(ioStream, theLine) || !(theLine >> theKey >> theNumLoci) || theKey != "loci" ||
+      theNumLoci > kMaxCount || !AtLineEnd(theLine)) {
+    return false;
+  }
   theTally.mNumGtypes.resize(theNumLoci);
   theTally.mDiversities.resize(theNumLoci);
   for (std::size_t k = 0; k < theNumLoci; ++k) {
-    std::size_t theNumSamples = 0;
-    if (!(ioStream >> theNumSamples) || theNumSamples > 1000000) return false;
-    for (std::size_t s = 0; s < theNumSamples; ++s) {
-      unsigned int theNumGtypes = 0;
-      std::string theWord;
-      // The diversity is taken as a word because strtod reads hexadecimal floats, nan and inf,
-      // which stream extraction does not dependably do.
-      if (!(ioStream >> theNumGtypes >> theWord)) return false;
-      char* theEnd = nullptr;
-      const double theDiversity = std::strtod(theWord.c_str(), &theEnd);
-      // strtod stops at the first character it cannot use; a word with such a tail is refused.
-      if (theEnd != theWord.c_str() + theWord.size()) return false;
-      theTally.mNumGtypes[k].push_back(theNumGtypes);
-      theTally.mDiversities[k].push_back(theDiversity);
-    }
+    if (!ReadWholeLine(ioStream, theLine)) return false;
+    if (!ReadRow(theLine, theTally.mNumGtypes[k], theTally.mDiversities[k])) return false;
   }
   // Only white space may follow the last sample, so a tally with more text after it is refused.
   ioStream >> std::ws;
